The tests of the save question cover its answers well, but the situations where nothing should be asked are barely checked. Leaving with results already saved, or after a single iteration, should be pinned for Exit, Restart, the close box and logout, so that a needless prompt is noticed.

The case table for leaving the training window has one row that expects no question: Exit after one iteration. Its rows can choose the command, the iteration and the answer, but not whether the results are already saved, and the loop sets only `Net.Iteration` after `Open()`. A rule that ignored `NetSaved` would therefore pass this table. The logout test has the same gap: it sets the iteration to 3, cancels once, answers No once, and never tries a logout that should go through silently.

I extend the existing table, because its loop already checks the number of messages, the file's content and the closed window. The new `netSaved` member goes last with a default of 0, so the present rows keep their meaning and need no rewriting. A newly opened session starts with `NetSaved` at 0, so assigning the default changes nothing for them. The new rows cover Restart and the close box after one iteration, and all three ways out with saved results at iteration 3. I leave iteration 2 alone, since the exact threshold is not something I want to fix by guesswork.

For example, a row with `kCmdExit`, iteration 3 and `netSaved` 1 expects no message, a closed window and no weights written to the file. Today the same command and iteration can only be tried with unsaved results, where the question is expected. If the program did ask in the new row, the message count would be 1 instead of 0 and the row would fail under its own trace name.

For logout I put the silent cases between the cancelled question and the one answered No. No answer is queued there, and the scripted interaction returns `IDCANCEL` to an unanswered Yes/No/Cancel box, so a stray question would make `SessionEnding()` return false. I then restore iteration 3 with unsaved results. The existing expectation of exactly two messages now also shows that the silent logouts asked nothing and that the question comes back once there is something to lose.

@@ -242,8 +242,14 @@
     int32_t iteration;
     int answer;  // 0: no answer queued
     bool asked, closed, saved;
+    int32_t netSaved = 0;  // 1: the results were saved before the command
   } cases[] = {
       {"exit after one iteration", kCmdExit, 1, 0, false, true, false},
+      {"restart after one iteration", kCmdRestart, 1, 0, false, true, false},
+      {"close box after one iteration", kCloseBox, 1, 0, false, true, false},
+      {"exit, already saved", kCmdExit, 3, 0, false, true, false, 1},
+      {"restart, already saved", kCmdRestart, 3, 0, false, true, false, 1},
+      {"close box, already saved", kCloseBox, 3, 0, false, true, false, 1},
       {"exit, cancel", kCmdExit, 3, IDCANCEL, true, false, false},
       {"exit, yes", kCmdExit, 3, IDYES, true, true, true},
       {"exit, no", kCmdExit, 3, IDNO, true, true, false},
@@ -259,6 +265,7 @@
     script_.ClearLog();
     Open();
     app_->Net.Iteration = c.iteration;
+    app_->Run.NetSaved = c.netSaved;
     if (c.answer) script_.AnswerMessage(c.answer);
     const std::string history = app_->Run.HistoryName;
     if (c.command == kCloseBox)
@@ -326,6 +333,15 @@
   script_.AnswerMessage(IDCANCEL);
   EXPECT_FALSE(app_->SessionEnding());
   EXPECT_EQ(app_->Run.TrainingHalted, 1);
+  // Saved results, or a single iteration, are not asked about: an unanswered question would
+  // count as Cancel.
+  app_->Run.NetSaved = 1;
+  EXPECT_TRUE(app_->SessionEnding());
+  app_->Run.NetSaved = 0;
+  app_->Net.Iteration = 1;
+  EXPECT_TRUE(app_->SessionEnding());
+  // Unsaved results of three iterations are asked about again.
+  app_->Net.Iteration = 3;
   script_.AnswerMessage(IDNO);
   EXPECT_TRUE(app_->SessionEnding());
   const auto shown = script_.Messages();
